A named accent can stand before a letter that is itself a command form, as in `\u@\i@`. Today the compound check counts that as two letters, and `\v@\AE@` does not count as a capital. Treat each as one letter, so minimum part lengths, split points and capitals come out right.

`letters_of` extends a named accent by one byte to take in the letter behind it, but only when that byte is not a backslash. If the accent stands before another command form, the accent alone becomes one letter and the form behind it becomes the next. This breaks the promise that `compounds_known` makes to its callers, that a command form counts as one letter and no part ends inside one. `compounds_capitalised` has the same blind spot: behind a named accent it tests the single byte `w[at + 1]`, and a backslash is never a capital.

Take `abc\u@\i@`. The present lines find five letters, starting at bytes 0, 1, 2, 3 and 6, so a boundary lies between the accent and its letter, and a minimum of five letters is met wrongly. With the new lines there are four letters, starting at 0, 1, 2 and 3, and the end entry is 9. For `\v@\AE@`, `compounds_capitalised` returns 0 now and will return 1.

I make the scan in `letters_of` a loop that goes on as long as a named accent is followed by another escape. Simply dropping the backslash condition would not do, because it would take only the escape byte and cut the next form in two. In `compounds_capitalised` I let the function judge the text behind the accent by calling itself, since the rules for that text are the same. The recursion goes one level deeper per stacked accent, which is fine for words with a few of them.

Ordinary cases keep their results: `\v@c` is still one letter of four bytes, `\ss@` still ends at its `@`, and a form without `@` still runs to the end of the word. A named accent with nothing behind it still counts as one letter and is still no capital. Tests should pin down that no part is asked that ends in a bare `\u@`, that the minimum counts `\u@\i@` once, and that `\v@\AE@` is a capital while `\v@\ae@` is not.

@@ -23,7 +23,8 @@
 }
 
 // The letters of a word: `starts` gets the byte where each begins, and one more entry for the
-// end. A command form runs from the escape to its "@" (and for a named accent one byte more).
+// end. A command form runs from the escape to its "@", and a named accent on to the end of the
+// letter behind it, which may be a command form itself.
 // The number of letters, or -1 when the word is longer than the table.
 std::int32_t letters_of(std::string_view word, std::array<std::int32_t, longest_word + 1>& starts) {
     if (word.size() > longest_word) return -1;
@@ -32,13 +33,16 @@
     while (i < word.size()) {
         starts[static_cast<std::size_t>(n++)] = static_cast<std::int32_t>(i);
         std::size_t end = i + 1;
-        if (word[i] == '\\') {
-            const std::size_t at = word.find('@', i + 1);
-            end = at == std::string_view::npos ? word.size() : at + 1;
-            if (at != std::string_view::npos && is_named_accent(word.substr(i + 1, at - i - 1)) &&
-                end < word.size() && word[end] != '\\') {
-                ++end;
+        while (word[end - 1] == '\\') {
+            const std::size_t at = word.find('@', end);
+            if (at == std::string_view::npos) {
+                end = word.size();
+                break;
             }
+            const bool accent = is_named_accent(word.substr(end, at - end));
+            end = at + 1;
+            if (!accent || end == word.size()) break;
+            ++end;
         }
         i = end;
     }
@@ -144,7 +148,8 @@
     const char first = name[0];
     const bool letter = (first >= 'a' && first <= 'z') || upper(first);
     if (!letter) return name.size() > 1 && upper(name[1]) ? 1 : 0;  // \"A@: the letter after
-    if (is_named_accent(name)) return at + 1 < w.size() && upper(w[at + 1]) ? 1 : 0;  // \v@C
+    // The letter behind a named accent decides; it may be a command form itself (\v@\AE@).
+    if (is_named_accent(name)) return compounds_capitalised(written + at + 1);        // \v@C
     return upper(first) ? 1 : 0;                                                      // \AE@
 }
 
